The per-gate change in the review room overstates what happened between two scans. If an issue is still present but its severity or category changed, it can drop out of one gate and be reported there as fixed, or enter another and be reported as new. Developers may then believe a problem is solved when it was only downgraded. In a digest, a gate should count an issue as fixed only when its id is gone from the whole current scan, and as new only when the whole previous scan lacked it. Gates that had no issue before should still show no change.

The digest compares two scans gate by gate. In roomOf, both the current and the previous issues pass through issuesOfGate for the gate at hand, and gateDiff receives only those two narrowed lists. It collects the ids of each list in a set, then counts the ids that occur on one side only. An id only in the previous set is fixed, and an id only in the current set is new.

This works as long as an issue stays in the same gate. The comment above previousGateIssues already admits the weak point: an issue whose category or severity changed can count as fixed or new in a gate although its id stayed the same. The id comparison itself is correct, but it runs on lists that have already lost the information needed to tell a repaired issue from one that has moved.

Take a gate whose previous list holds a and b. In the current scan both ids still exist, but a has become a warning and the gate no longer accepts it, so the current list holds only b. Today before is {a, b} and now is {b}, so fixed is 1, added is 0, and the summary reads "1 fixed, 0 new since previous scan." The developer has not fixed a. It is still in the same scan, and probably still listed under another gate.

The opposite direction is wrong in the same way. Suppose the previous list of a gate holds b, while c existed in that scan as an info issue outside the gate. If c is now a warning and enters the gate, the present code gives fixed 0 and added 1. The text says that c is new since the previous scan, although the previous scan had it.

The natural rule is to keep the gate lists for choosing which issues to look at, and to use the whole scans for deciding whether an id is really gone or really new. Fixed then means the ids of the gate's previous issues that are missing from the complete current scan. New means the ids of the gate's current issues that are missing from the complete previous scan. The first example becomes 0 fixed and 0 new, because a is still in the current scan, and the second also becomes 0 and 0, because c was in the previous one.

I considered classifying the previous issues by the gate they belong to now, so that a moved issue would appear on both sides or on neither. That would mean looking up the current version of every previous issue by id, and several issues can share one id, so the choice of version would be arbitrary. It would also change which gates have a previous list at all. Comparing against id sets avoids both problems and needs no decision about which version counts.

Another option is a third count for moved issues. ReviewGateDiff carries only fixedCount, newCount and summary, and it has a JSON form that the digest file uses. A further field would change that record, and a further sentence would need an entry in each language table. The existing two numbers can be made truthful without either, so I leave the record and the summary text as they are.

gateDiff is public and its tests call it with bare lists, so its signature and results have to stay. I therefore put the counting into an internal helper, diffAcrossScans, which takes the two gate lists and a ScanIssueIDs with the ids of both scans. gateDiff calls it with the ids of its own two arguments, which amounts to treating these lists as the whole scans. With a, b and c before and b and d now, that still gives 2 fixed and 1 new. In roomOf the helper receives the ids of the unfiltered lists instead.

Absence of a diff keeps its meaning. The helper returns std::nullopt when the previous gate list is empty, which covers both a missing previous scan and a previous scan with nothing in this gate. An issue that moves into a gate that was empty before therefore produces no diff, as it does now. I do not want to start showing one there, because the gate has no earlier state to compare with.

A visible consequence is that a gate can lose its last issue through a downgrade and then report 0 fixed and 0 new, where it used to report 1 fixed. That fits the wording, which speaks of what was fixed since the previous scan, not of what left the gate. The status and evidence still come from the current gate list, so the gate itself can look clean while its diff does not claim a repair. I think this is the better reading even for a gate that concerns only serious issues.

Repeated ids must continue to count once. The helper turns each gate list into a set before counting, and both scan sides are sets as well, so three issues with one id that disappear together count as one fix. If only one of the three disappears, the id is still in the scan and nothing counts as fixed, which matches the present treatment.

The two scan-wide sets do not depend on the gate, so roomOf builds them once before the loop. Without a previous result the previous set is empty, but it is then never consulted, because every previous gate list is empty too and the helper returns early. SubmissionPackGenerator passes an empty previous list, so its digests keep having no diffs. The results views and the presenter pass a previous result, and they are where the corrected numbers appear.

The rule relies on roomOf receiving the complete previous list. If someone passed only the issues of interest to the evaluated-scan form of digest, an issue left out would look new as soon as it turned up in a gate that had other earlier issues. The bare-result form takes a whole previous result, so this concerns mainly direct callers of the other one, and the comment on that entry point should say so. The opening comment also needs mending, since it says that the diff derives from the gate's subsets alone.

A test should build a digest from evaluated scans with one critical privacyManifest issue before and the same id as a warning now, and expect the binaryUpload diff to be 0 fixed and 0 new. A second should raise an info issue to a warning in a gate that already had another issue, and expect no new one. A third should remove an id from the current scan entirely and expect 1 fixed. The direct gateDiff cases should stay untouched, as they pin that the step behaves as before on bare lists.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan, the previous issues and the imported context into a digest of gates. For each gate
  * kind, roomOf first narrows issues, diagnostics and findings to those that concern it, then
- * derives status, evidence, action, diff, code and counts from these subsets alone. The narrative
+ * derives status, evidence, action, code and counts from these subsets alone. The diff also looks
+ * at the ids of both whole scans, so that an issue which only moved between gates counts neither
+ * as fixed nor as new. The narrative
  * functions run after the loop, because the final verdict depends on the finished gates and the
  * memo, summary and fix plan depend on that verdict. The helpers keep no state; one text table is
  * passed through all of them so that the room speaks a single language.
@@ -46,6 +48,47 @@
         }
     }
     return out;
+}
+
+// The ids of the issues. Being a set, it holds an id once, however many issues share it.
+std::set<std::string> idsOf(const std::vector<AppIssue>& issues)
+{
+    std::set<std::string> out;
+    for (const auto& issue : issues) {
+        out.insert(issue.id);
+    }
+    return out;
+}
+
+// How many of the ids do not occur among the others.
+std::int64_t countMissing(const std::set<std::string>& ids, const std::set<std::string>& others)
+{
+    return std::count_if(ids.begin(), ids.end(),
+                         [&others](const std::string& id) { return !others.contains(id); });
+}
+
+// The issue ids of the two scans that are compared, whatever gates the issues belong to.
+struct ScanIssueIDs {
+    std::set<std::string> now;
+    std::set<std::string> before;
+};
+
+// The change of one gate. The gate lists choose the issues to look at; the scans decide whether
+// such an issue is really gone or really new. A critical privacyManifest issue that became a
+// warning leaves binaryUpload, but its id is still in the current scan, so it is not fixed. In the
+// same way an issue that enters a gate is not new if the previous scan had its id.
+std::optional<ReviewGateDiff> diffAcrossScans(const std::vector<AppIssue>& gateIssues,
+                                              const std::vector<AppIssue>& previousGateIssues,
+                                              const ScanIssueIDs& scans, const LocalizationBundle& in)
+{
+    // The list is that of the gate, so there is no diff both when no previous scan exists and when
+    // the previous scan had no issue in this gate.
+    if (previousGateIssues.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t fixed = countMissing(idsOf(previousGateIssues), scans.now);
+    const std::int64_t added = countMissing(idsOf(gateIssues), scans.before);
+    return ReviewGateDiff{fixed, added, L::format(in, "%d fixed, %d new since previous scan.", {fixed, added})};
 }
 
 // Joins the reason, the impact and the first evidence texts with single spaces, skipping empty
@@ -300,30 +343,10 @@
 std::optional<ReviewGateDiff> gateDiff(const std::vector<AppIssue>& issues,
                                        const std::vector<AppIssue>& previousIssues, const LocalizationBundle& in)
 {
-    // The list is that of the gate, so there is no diff both when no previous scan exists and when
-    // the previous scan had no issue in this gate.
-    if (previousIssues.empty()) {
-        return std::nullopt;
-    }
-    // Sets make an id count once, however many issues share it. With a, b and c before and b and d
-    // now, fixed is 2 (a and c) and added is 1 (d).
-    std::set<std::string> now;
-    std::set<std::string> before;
-    for (const auto& issue : issues) {
-        now.insert(issue.id);
-    }
-    for (const auto& issue : previousIssues) {
-        before.insert(issue.id);
-    }
-    std::int64_t fixed = 0;
-    std::int64_t added = 0;
-    for (const auto& id : before) {
-        fixed += now.contains(id) ? 0 : 1;
-    }
-    for (const auto& id : now) {
-        added += before.contains(id) ? 0 : 1;
-    }
-    return ReviewGateDiff{fixed, added, L::format(in, "%d fixed, %d new since previous scan.", {fixed, added})};
+    // Knows nothing beyond its two lists and takes them for the whole scans. With a, b and c before
+    // and b and d now, fixed is 2 (a and c) and added is 1 (d). The digest does not come through
+    // here: it has the whole scans and hands their ids to diffAcrossScans itself.
+    return diffAcrossScans(issues, previousIssues, ScanIssueIDs{idsOf(issues), idsOf(previousIssues)}, in);
 }
 
 std::optional<std::string> gateAppleCode(const std::vector<AppIssue>& issues,
@@ -380,6 +403,8 @@
     // texts.
     const AppStoreVerdict baseVerdict = scan.verdict.localized(in);
     const bool metadataImported = context.metadataAudit.has_value();
+    // Taken from the complete lists, before any gate narrows them, and the same for every gate.
+    const ScanIssueIDs scanIDs{idsOf(issues), idsOf(previousIssues)};
 
     std::vector<ReviewGate> gates;
     // The order of the enumeration's cases becomes the order of the gates in the digest and in the
@@ -387,8 +412,8 @@
     for (const auto kind : json::allCases<ReviewGateKind>()) {
         const auto gateIssues = issuesOfGate(issues, kind);
         // The previous issues pass through the same membership rule as the current ones. An issue
-        // whose category or severity changed can therefore count as fixed or new in a gate
-        // although its id stayed the same.
+        // whose category or severity changed can therefore be in only one of the two lists although
+        // its id stayed the same; the diff below recognises it by scanIDs.
         const auto previousGateIssues = issuesOfGate(previousIssues, kind);
         const auto diagnostics = gateDiagnostics(kind, context.transporterDiagnostics);
         const auto findings = gateMetadataFindings(kind, context.metadataAudit);
@@ -401,7 +426,8 @@
         gate.evidence = gateEvidence(kind, gateIssues, findings, diagnostics, metadataImported,
                                      context.transporterDiagnostics, in);
         gate.topAction = topAction(gate.status, gateIssues, findings, diagnostics, baseVerdict, in);
-        gate.diff = gateDiff(gateIssues, previousGateIssues, in);
+        // Not gateDiff, which would count an issue that only left or entered this gate.
+        gate.diff = diffAcrossScans(gateIssues, previousGateIssues, scanIDs, in);
         gate.appleCode = gateAppleCode(gateIssues, diagnostics);
         gate.title = title(kind, in);
         gate.summary = gateSummary(kind, gate.status, gateIssues, findings, diagnostics, metadataImported, in);
@@ -455,8 +481,9 @@
 }
 
 // Entry point for a scan that is already evaluated, which spares doing it again. An empty
-// previousIssues means there is nothing to compare with. languageCode chooses the texts and is
-// also recorded in the dossier.
+// previousIssues means there is nothing to compare with. Otherwise it has to be the complete list
+// of the previous scan, since an issue missing from it can count as new in the diff of a gate.
+// languageCode chooses the texts and is also recorded in the dossier.
 ReviewRoomDigest digest(const EvaluatedScan& scan, const std::vector<AppIssue>& previousIssues,
                         const std::optional<AppInfo>& appInfo, const std::optional<std::string>& artifactPath,
                         const ReviewRoomContext& context, Date generatedAt, std::string_view languageCode)
